The texture memory figure in the developer report misses part of what a loaded scene draws with. Each geometry counts only the base map of a texturing property attached to itself. Glow, detail, bump, decal and shader maps add nothing, nor does a property that a geometry takes from a node above it, nor a scene whose root is a single geometry. A very large scene can also wrap its 32-bit sum. Please count these textures, in the size map too, and once per geometry when several maps share one. Scenes that use only base maps on their own geometries should keep today's figure unless it wrapped.

The figure comes from GetLoadedTextureMemory, which goes through the loaded entries and either measures the entry's own texture or hands the scene root to SceneTextureMemory. That function walks the children of a node. For each geometry it asks FindPropertyOfType for a texturing property and passes the texture of GetBaseMap to TextureMemory. The present comment says it plainly: other maps of the property add nothing.

That leaves real memory out of the report. NiTexturingProperty has slots for dark, detail, gloss, glow and bump maps, then decals, and beside them an optional list of shader maps. Any of these can hold a texture that occupies device memory. A scene with a base and a glow map on every shape is reported as if the glow maps did not exist, and a property with an empty base slot counts as zero however many other maps it has.

The second gap is where the property is looked for. FindPropertyOfType is called on the geometry itself, so a property attached to a node above the geometry is never found. The geometry class describes its property states as handed down to it, so a texturing property on a node most likely applies to the shapes below it that have none of their own. The walk never queries the nodes it passes through, so those textures are lost as well.

The third gap is the root. GetLoadedTextureMemory casts the scene root to NiNode and, as its comment says, a root that is not a node adds nothing. GetSceneRoot returns the first top object of the stream when that is a scene object, and this can be a lone geometry. Its textures are as much in memory as those of a geometry one level down, so there is no reason to leave them out.

The last weakness is arithmetic. The outer sum is formed in 64 bits so that the cap at the end sees the true sum, but SceneTextureMemory accumulates and returns std::uint32_t. A scene that passes the 32-bit range has already wrapped before the outer sum receives it. Counting more maps makes such totals easier to reach, so the scene sum should move to 64 bits together with the rest.

For the maps I want one function, TexturesOf, that lists the textures a property names. It goes over the slots up to GetMapArrayLength and then over the shader maps up to GetShaderMapCount. Both GetMapAt and GetShaderMapAt may return null for an empty place, and a map may have no texture, so both cases are skipped. Going by the array length rather than by named slots means that decals need no special treatment, since they simply follow the bump slot.

With several maps per geometry a new question appears: one texture may fill two slots, for instance base and glow. It is a single object with a single set of renderer data, so adding it twice for one geometry would be wrong. AppendDistinct therefore compares pointers and keeps each texture once. A property has only a handful of maps, so a linear std::find over a small vector is enough and keeps the order of the slots.

I considered going further and counting each texture once per scene or once per report. That would arguably be a truer memory figure, but the present comment states that a texture shared by two shapes is added twice to the total, and changing that would alter the number for plain scenes that are measured correctly by today's rule. I keep that rule and extend its comment to say that textures from an inherited property follow it too, so a node's texture counts once for each geometry that uses it. The size map still holds one item per path.

For inheritance, the walk needs to carry the property in force downwards. TexturingInForce returns the object's own texturing property, or the inherited one when there is none. SceneTextureMemory resolves it once for the node and gives the result to both its geometries and its child nodes. The alternative would be to climb through GetParent from each geometry, but that repeats the same search for every sibling, whereas the recursion already visits the nodes in the right order. A geometry's own property replaces the inherited one as a whole; the two are not merged slot by slot, because a property is found by type and not by map.

I also thought about reading the accumulated state through CurrentPropertyState on the geometry. Its comment says that it is empty when the states were never refreshed, so the figure would depend on whether a loaded scene had been refreshed yet. Walking the attached properties gives an answer in either case, and it keeps the statistics free of side effects on the scene.

The root case then costs little. The work for one geometry sits in GeometryTextureMemory, so GetLoadedTextureMemory can call it directly when the root is a geometry, with no inherited property because nothing lies above it. A node root passes null as well and resolves its own property first. A root of any other type still adds nothing, and an entry that holds a texture is still measured by that texture alone.

As an example, take one shape whose base texture measures 1000 bytes and whose glow texture measures 400. Today the scene gives 1000, and afterwards it gives 1400. If the glow slot holds the same texture as the base slot, the result stays 1000. If the property is attached to the parent node instead, today's result is 0 and the new one is 1400. For the wrap, take two shapes whose base textures measure 2,500,000,000 bytes each. The true sum is 5,000,000,000, but the 32-bit sum leaves 705,032,704, a plausible but wrong number. With a 64-bit sum the full 5,000,000,000 reaches the outer total, and the cap can do its job.

Callers see the difference only in values. GetLoadedTextureMemory keeps its signature, and the system statistics pass it a size map, which will now also receive the paths of measured glow, detail and similar textures. That follows from using TextureMemory for every map, and it is wanted, because a total that included textures missing from the map would be hard to explain. Scenes whose geometries each have their own property with only a base map give the same sum as before, provided that sum did not wrap.

A test should load a scene with a base and a second map and expect the sum of both, and put one texture in two slots and expect it once. It should also attach a property to a parent node and check that a child geometry without one is counted, while a sibling with its own property uses only that. A scene with a single geometry as its root covers the last branch. The existing check of the total against the size map should still hold, although I would confirm that its scenes, if it has any, carry no additional maps.

@@ -9,6 +9,9 @@
 #include "engine/main/scene/NiProperty.h"
 #include "engine/main/scene/NiTexturingProperty.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using SizeMap = std::map<std::wstring, std::uint32_t>;
@@ -54,6 +57,38 @@
     const std::wstring wide = ToWide(name ? name : "");
     const std::size_t separator = wide.find_last_of(L"\\/");
     return separator == std::wstring::npos ? wide : wide.substr(separator + 1);
+}
+
+// Appends the texture unless it is null or in the list already.
+void AppendDistinct(std::vector<NiTexture*>& textures, NiTexture* texture)
+{
+    if (texture && std::find(textures.begin(), textures.end(), texture) == textures.end())
+    {
+        textures.push_back(texture);
+    }
+}
+
+// The textures a property names, in its map slots (decals included) and then in its shader maps.
+// A texture that several maps share is listed once.
+std::vector<NiTexture*> TexturesOf(const NiTexturingProperty& texturing)
+{
+    std::vector<NiTexture*> textures;
+    // Slots may be empty, and a map may have no texture.
+    for (std::uint32_t slot = 0; slot < texturing.GetMapArrayLength(); ++slot)
+    {
+        if (const auto* map = texturing.GetMapAt(slot))
+        {
+            AppendDistinct(textures, map->m_spTexture);
+        }
+    }
+    for (std::uint32_t index = 0; index < texturing.GetShaderMapCount(); ++index)
+    {
+        if (const auto* map = texturing.GetShaderMapAt(index))
+        {
+            AppendDistinct(textures, map->m_spTexture);
+        }
+    }
+    return textures;
 }
 
 // Takes the best figure at hand: the size of the pixel data still in memory, else the size of the
@@ -111,27 +146,49 @@
     return EstimateChainBytes(texture->GetRendererData()->GetWidth(), texture->GetRendererData()->GetHeight(), 32);
 }
 
-// Walks the children depth first, adding the base map of each geometry and descending into child
-// nodes. A texture shared by two shapes is added twice to the total, while the size map keeps one
-// item per path.
-std::uint32_t SceneTextureMemory(NiNode& node, SizeMap* sizes, const std::wstring& folderText)
-{
-    std::uint32_t total = 0;
+// The texturing property in force at an object: its own, else the one handed down from the nearest
+// node above that has one. An own property replaces the inherited one as a whole.
+NiTexturingProperty* TexturingInForce(const NiAVObject& object, NiTexturingProperty* inherited)
+{
+    auto* own = static_cast<NiTexturingProperty*>(object.FindPropertyOfType(NiProperty::TEXTURING));
+    return own ? own : inherited;
+}
+
+// Adds up the textures one geometry is drawn with; 0 when no texturing property is in force.
+std::uint64_t GeometryTextureMemory(const NiGeometry& geometry, NiTexturingProperty* inherited, SizeMap* sizes,
+                                    const std::wstring& folderText)
+{
+    std::uint64_t total = 0;
+    if (const NiTexturingProperty* texturing = TexturingInForce(geometry, inherited))
+    {
+        for (NiTexture* texture : TexturesOf(*texturing))
+        {
+            total += TextureMemory(texture, sizes, folderText);
+        }
+    }
+    return total;
+}
+
+// Walks the children depth first, adding the textures of each geometry and descending into child
+// nodes. A texture shared by two shapes, through an inherited property too, is added twice to the
+// total, while the size map keeps one item per path. The sum has 64 bits, so a large scene does
+// not wrap before the caller caps it.
+std::uint64_t SceneTextureMemory(NiNode& node, NiTexturingProperty* inherited, SizeMap* sizes,
+                                 const std::wstring& folderText)
+{
+    // What is in force at this node is handed down to the children.
+    NiTexturingProperty* texturing = TexturingInForce(node, inherited);
+    std::uint64_t total = 0;
     for (std::uint32_t index = 0; index < node.GetArrayCount(); ++index)
     {
         NiAVObject* child = node.GetAt(index);
         if (auto* geometry = NiDynamicCast<NiGeometry>(static_cast<NiObject*>(child)))
         {
-            auto* texturing = static_cast<NiTexturingProperty*>(geometry->FindPropertyOfType(NiProperty::TEXTURING));
-            // Only the base map is counted; other maps of the property add nothing.
-            if (texturing && texturing->GetBaseMap())
-            {
-                total += TextureMemory(texturing->GetBaseMap()->m_spTexture, sizes, folderText);
-            }
+            total += GeometryTextureMemory(*geometry, texturing, sizes, folderText);
         }
         else if (auto* childNode = NiDynamicCast<NiNode>(static_cast<NiObject*>(child)))
         {
-            total += SceneTextureMemory(*childNode, sizes, folderText);
+            total += SceneTextureMemory(*childNode, texturing, sizes, folderText);
         }
     }
     return total;
@@ -190,7 +247,8 @@
 
 std::uint32_t GraphicData::GetLoadedTextureMemory(SizeMap* sizes) const
 {
-    // Summed in 64 bits, so that the cap at the end sees the true sum of the entries' figures.
+    // Summed in 64 bits, here and within each scene, so that the cap at the end sees the true sum
+    // of the entries' figures.
     std::uint64_t total = 0;
     for (const auto& folder : m_folders)
     {
@@ -206,15 +264,20 @@
             const std::size_t separator = entry.path.find_last_of(L'\\');
             const std::wstring folderText =
                 separator == std::wstring::npos ? std::wstring() : entry.path.substr(0, separator);
-            // An entry holding a texture is measured by it alone; otherwise its scene is walked,
-            // and a root that is not a node adds nothing.
+            // An entry holding a texture is measured by it alone; otherwise its scene is measured,
+            // be the root a node or a single geometry. A root of another type adds nothing. No
+            // property is handed down to a root, hence the null.
             if (entry.texture)
             {
                 total += TextureMemory(entry.texture, sizes, folderText);
             }
             else if (auto* root = NiDynamicCast<NiNode>(static_cast<NiObject*>(entry.GetSceneRoot())))
             {
-                total += SceneTextureMemory(*root, sizes, folderText);
+                total += SceneTextureMemory(*root, nullptr, sizes, folderText);
+            }
+            else if (auto* geometry = NiDynamicCast<NiGeometry>(static_cast<NiObject*>(entry.GetSceneRoot())))
+            {
+                total += GeometryTextureMemory(*geometry, nullptr, sizes, folderText);
             }
         }
     }
